When a voice cannot be chosen, the speech engine says only that it has no voice of that name, followed by its own status text. Someone who asks for a dialect the engine lacks learns that the name is wrong, but not which name would work, and has to look elsewhere for it. The reason should also name voices the engine does have for the same language, kept short for a language with many voices. When the engine has none for that language, the reason should read as it does now. Such a name must still be refused.

When `espeak_ng_SetVoiceByName` returns anything but `ENS_OK`, `start` puts one sentence in `why` and returns 0. That sentence contains the requested name and the text from `status_text`. Both are correct, but neither helps the person who has to fix the setting: the name is the one they typed, and the status text describes the kind of failure. At that point the engine is already running, so it can be asked which voices it has. The missing information is one library call away.

I want the refusal to carry that information in the same `why` string. The engine is reached through a `start` entry point that returns the sample rate, or 0 with the reason in `why`, so the text can become longer without any change to the interface. A caller that looks only at the 0 behaves as before. A caller that shows `why` shows a more useful sentence. The present wording stays at the front, unchanged, and the new part follows the closing parenthesis, so a check that looks for the present wording inside the reason still finds it.

The tempting alternative is to choose a neighbouring voice automatically, for example by falling back from a dialect to its base language. I decide against it. The caller would get a sample rate and no reason, and the player would hear a voice nobody chose. It would also turn a name that is refused today into one that is accepted, which is a much bigger change than a better explanation. Naming the choices leaves the decision with the person who configures the voice.

Listing everything is no good either, because the engine supports many languages and the sentence would become unreadable. I therefore narrow the list by language. `language_of` takes the part of the name before the first `-`, `_` or `+` and lowers its case, so `en-gb`, `EN_us` and `en+f3` all give `en`. The same function is applied to the engine's own language tags, which means both sides are compared in the same form. Even one language can have a good number of dialects, so at most 8 voices are named, and any beyond that are given as a count.

The `languages` field needs some care, because it is not an ordinary string. It holds a sequence of entries, each made of a priority byte and a zero-terminated tag, and a zero byte in the place of a priority ends the sequence. `speaks` therefore reads the tag at `entry + 1` and advances by `std::strlen(entry) + 1`, which covers the priority byte, the tag and its terminator. Looking at every entry matters because a voice can serve several tags, and the requested language may not be the first one.

For the text I use each voice's `name` field, since that is the field `espeak_ng_SetVoiceByName` is documented to match. A language tag often works as well, but I would rather print something that can be copied straight into the setting. Voice names can contain spaces and parentheses, so each one is quoted, in the same way as the refused name already is.

Take `en-zz` and suppose the engine has two English voices, `English (America)` and `English (Great Britain)`. Today the reason is `the speech engine has no voice "en-zz" (...)`, with the status text in the parentheses, and it ends there. With the change the same sentence continues with `; for "en" it has "English (America)", "English (Great Britain)"`. With eleven matching voices, the first 8 are named and the sentence ends in ` and 3 more`. For `qq-zz`, assuming no voice has a tag whose language is `qq`, `voices_instead` returns an empty string and the reason is the same as today.

The other paths keep their behaviour. The voices are listed only after a name has been refused, so a successful start goes straight on to `espeak_ng_SetParameter` as it does now. `start` still returns 0 on a refusal, and a later call with a valid name can still succeed. The array from `espeak_ListVoices` belongs to the library, so I copy the names into a `std::string` at once and keep no pointer to it. The loop also accepts a null array, in which case nothing is added.

A test should ask for a name with a real language and an invented dialect, and check that the result is 0, that `why` still contains the refused name, and that it contains a voice of that language. A second case with an invented language should check that no list follows the parenthesis. I would avoid pinning the exact list, because it probably differs between versions of the voice data. The most valuable check is to take a name out of the reason and pass it back to `start`, which should then return a sample rate.

@@ -4,7 +4,11 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -27,14 +31,59 @@
     return 0;
 }
 
+// The language a voice name or a language tag begins with: "en" for "en-gb", "EN_us" and "en+f3".
+std::string language_of(std::string_view name) {
+    std::string language(name.substr(0, name.find_first_of("-_+")));
+    for (char& c : language) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return language;
+}
+
+// Whether a voice speaks `language` in any dialect. The engine keeps a voice's languages in one string: a
+// priority byte and a zero-terminated tag for each, then a zero byte.
+bool speaks(const espeak_VOICE& voice, const std::string& language) {
+    for (const char* entry = voice.languages; *entry != 0; entry += std::strlen(entry) + 1) {
+        if (language_of(entry + 1) == language) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string status_text(espeak_ng_STATUS status) {
     std::array<char, 512> text{};
     espeak_ng_GetStatusCodeMessage(status, text.data(), text.size());
     return text.data();
 }
 
+// What the engine has for the language of a voice name it refused, to end the reason with; empty when it
+// has no voice for that language.
+std::string voices_instead(const std::string& refused) {
+    constexpr std::size_t most_named = 8;
+    const std::string language = language_of(refused);
+    std::string names;
+    std::size_t found = 0;
+    const espeak_VOICE** voice = espeak_ListVoices(nullptr);
+    for (; voice != nullptr && *voice != nullptr; ++voice) {
+        if (speaks(**voice, language) && ++found <= most_named) {
+            names += found == 1 ? "\"" : ", \"";
+            names += (*voice)->name;
+            names += "\"";
+        }
+    }
+    if (found == 0) {
+        return "";
+    }
+    if (found > most_named) {
+        names += " and " + std::to_string(found - most_named) + " more";
+    }
+    return "; for \"" + language + "\" it has " + names;
+}
+
 // The engine starts once a process and stays: it cannot be stopped and started again (its second
-// shutdown waits forever), so each voice only chooses its voice on it.
+// shutdown waits forever), so each voice only chooses its voice on it. A refused voice name is answered
+// with the voices of the same language.
 int start(const std::string& data_path, const std::string& voice, int words_a_minute, std::string& why) {
     static std::mutex mutex;
     static int rate = 0;
@@ -57,7 +106,8 @@
     }
     const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.c_str());
     if (status != ENS_OK) {
-        why = "the speech engine has no voice \"" + voice + "\" (" + status_text(status) + ")";
+        why = "the speech engine has no voice \"" + voice + "\" (" + status_text(status) + ")" +
+              voices_instead(voice);
         return 0;
     }
     espeak_ng_SetParameter(espeakRATE, words_a_minute, 0);
